The KTR levers bench exits with status 1 and prints nothing when the input file is empty or longer than 65536 bytes, or when the coding and widths form no usable model. A mistyped number such as `4x` is silently taken as 4, so the figures describe a model nobody asked for. Malformed numbers should be refused, and each of these failures should say on stderr what was wrong.

`main` has several ways to stop before the base parse, and most of them are silent. The numeric arguments go through `atoi`, which cannot report failure: text without leading digits becomes 0, and trailing characters are dropped. The size check shares one condition with `read_input_file`. That function reports a file it can't open, but an empty or oversized file just gives status 1. A refusal by `plan_model` is equally quiet. Somebody running the bench over many files and models can't tell these cases apart.

The malformed number is the worst case, because it may not fail at all. With `4x` as CODING, `atoi` gives 4 and the bench goes on with coding 4, so its percentages look valid. With `x4` the coding becomes 0, which `plan_model` probably refuses without a word. I want a small reader based on `strtol`, which exposes where the number ended. It accepts the text only if at least one digit was read, nothing follows, and the value survives conversion to `int`. Then `4x` gives "kt_ktr_levers: bad CODING '4x'" and status 1, while `4` still gives 4. `strtol` skips leading blanks and takes a sign just as `atoi` does, so well-formed arguments keep their meaning. `std::from_chars` would also do the job, but it refuses a leading plus sign and needs another include, whereas `<cstdlib>` is already there.

I don't check the range of the coding or the widths in the reader. Which combinations exist is for `plan_model` to decide, and a second copy of that rule in a bench could drift from it. When it returns false, the message repeats the three values as they were read, so the user can compare them with what was meant. A negative number is still a number, so it passes the reader and is left to `plan_model`.

For the file, I separate the open failure from the size check, so that `read_input_file` keeps its own `perror` line and nothing is reported twice. The vector holds at most 65537 bytes, because the function reads only one byte past the limit. The message for a long file therefore states the limit and not the file's size, which isn't known here. For an empty vector I write "no bytes read" instead of calling the file empty, since a failed `fread` leaves the vector empty too. A file of exactly 65536 bytes is still accepted.

One consequence is deliberate: a placeholder such as `-` for a width that the coding does not use is now refused, where `atoi` made it 0, so the caller has to write 0. Numbers are also checked before the file is opened, so a bad number is reported first when both are wrong. Every failure keeps status 1, and the messages go to stderr, away from the results on stdout. A test should pin down `4x`, an empty argument, files of 0, 65536 and 65537 bytes, and a model that `plan_model` refuses.

@@ -88,6 +88,19 @@
     return ktr_parse(in, tc, cc, sp);
 }
 
+// The whole of text as a decimal number into value; false after reporting the argument, by its
+// name in the usage line, when text is anything else or doesn't fit.
+bool read_number(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v != static_cast<int>(v)) {
+        fprintf(stderr, "kt_ktr_levers: bad %s '%s'\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +108,27 @@
         fprintf(stderr, "usage: kt_ktr_levers CODING W1 W2 FILE\n");
         return 1;
     }
-    const pack_model model{type_ktr, atoi(argv[1]), atoi(argv[2]), atoi(argv[3])};
+    pack_model model;
+    model.type = type_ktr;
+    if (!read_number("CODING", argv[1], model.coding) ||
+        !read_number("W1", argv[2], model.offset1) || !read_number("W2", argv[3], model.offset2))
+        return 1;
     std::vector<uint8_t> in;
-    if (!read_input_file(argv[4], 65536, in) || in.empty() || in.size() > 65536) return 1;
+    if (!read_input_file(argv[4], 65536, in)) return 1;
+    if (in.empty() || in.size() > 65536) {
+        fprintf(stderr, "%s: %s\n", argv[4],
+                in.empty() ? "no bytes read" : "longer than 65536 bytes");
+        return 1;
+    }
     const int32_t n = static_cast<int32_t>(in.size());
     file_matches fm;
     prepare_file(in.data(), n, fm);
     model_plan plan;
-    if (!plan_model(model, n, plan)) return 1;
+    if (!plan_model(model, n, plan)) {
+        fprintf(stderr, "kt_ktr_levers: no usable model with CODING %d W1 %d W2 %d\n",
+                model.coding, model.offset1, model.offset2);
+        return 1;
+    }
     static ktr_space sp;
     const uint32_t base = parse_bits(fm, plan.tc, plan.cc, sp);
     printf("%s base %u bytes\n", argv[4], (base + 7) / 8);
